The test that checks rounds grow harder within and across championships measures the same course again for nearly every comparison, repeating the component searches each time. Measure each round once per run of that test, with the same comparisons and round messages, so that it does not slow down needlessly as lists grow.

RoundsGrowHarderWithinAndAcrossChampionships calls Of inside each EXPECT_TRUE, on both sides of the comparison. Of is not a plain read: it calls GetComponent for Game::GameManager and again for CourseRider, and GetComponent tries a dynamic_cast on the components of the course until one matches. A middle round of a middle championship is measured four times: as the harder and then the easier side within its own list, as the harder side against the previous championship, and as the easier side when the next championship is checked.

I want to measure every list before the comparisons start and let both loops index into the results. Round is a small struct of plain values, so holding it is cheap, and nothing in this test changes a level between comparisons. Carrying only the previous championship's rounds from one pass to the next would also work, but the `continue` for the first championship would then have to go or be worked around. One vector per panel keeps the loop's shape and lets `panels[c - 1]` and `rounds[c - 1]` correspond directly. Making the component lookup itself faster would reach far beyond this test.

Take four lists of six rounds. Today the inner comparisons make ten Of calls per list, so 40 in total, and the three cross-championship passes make twelve each, so 36 more. That is 76 calls and 152 component searches. With each round measured once, it is 24 calls and 48 searches. The 20 inner and 18 cross-championship comparisons stay.

The bounds need care. The inner loop still starts at 1, so an empty list or a list of one gives no comparison, and the second loop still stops at the shorter list. With size_t indices, `i + 1` prints the same round number. Two small differences remain: a failed check prints a different expression text above the round message, and a level without a course template now stops the test before any comparison instead of partway through. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -83,6 +83,14 @@
         return {level.healthCost, level.loveCost, level.energyCost,
                 course->GetComponent<Game::GameManager>()->jumps.size(),
                 course->GetComponent<CourseRider>()->speed};
+    }
+    // Every round of a list in play order. Of searches the course's components on each call, so a
+    // test that compares a round more than once measures the list here first.
+    static std::vector<Round> RoundsOf(const LevelsData& list) {
+        std::vector<Round> out;
+        out.reserve(size_t(list.count()));
+        for (int32_t i = 0; i < list.count(); ++i) out.push_back(Of(*list.LevelAt(i)));
+        return out;
     }
     // No value may fall and the sum of the costs must rise. From 10/10/20 to 10/15/20 passes (40
     // to 45); 15/15/15 fails in spite of its 45, because energy falls. More fences at equal costs
@@ -141,20 +149,22 @@
 
 TEST_F(AuthoredChampionships, RoundsGrowHarderWithinAndAcrossChampionships) {
     ASSERT_EQ(panels.size(), 4u);
+    std::vector<std::vector<Round>> rounds;  // by championship, in the order of the panels
+    for (auto* panel : panels) rounds.push_back(RoundsOf(*panel->levels()));
     for (size_t c = 0; c < 4; ++c) {
         LevelsData* list = panels[c]->levels();
         // Starts at 1 because each round is measured against the one before it. A list of six
         // gives five comparisons.
-        for (int32_t i = 1; i < list->count(); ++i)
-            EXPECT_TRUE(Harder(Of(*list->LevelAt(i - 1)), Of(*list->LevelAt(i))))
+        for (size_t i = 1; i < rounds[c].size(); ++i)
+            EXPECT_TRUE(Harder(rounds[c][i - 1], rounds[c][i]))
                 << list->name() << " round " << i + 1;
         if (c == 0) continue;
         LevelsData* before = panels[c - 1]->levels();
         // Round i is compared with round i of the previous championship, not with its last round,
         // so a new championship may start easier than the old one ended. The loop stops at the
         // shorter list.
-        for (int32_t i = 0; i < list->count() && i < before->count(); ++i)
-            EXPECT_TRUE(Harder(Of(*before->LevelAt(i)), Of(*list->LevelAt(i))))
+        for (size_t i = 0; i < rounds[c].size() && i < rounds[c - 1].size(); ++i)
+            EXPECT_TRUE(Harder(rounds[c - 1][i], rounds[c][i]))
                 << list->name() << " round " << i + 1 << " against " << before->name();
     }
 }
